The exact contents of an image with an appended configuration are checked for just one image length, so a mistake in where masking starts at another alignment can go unnoticed. Check the complete result, including the recomputed checksum, for images that end on a word boundary, one or three bytes past one, and for an image shorter than a word. A wrongly placed mask would send a device corrupt data.

The fixture's load() runs init and loadFirmware on the shared job and returns the result code, so a test has to work out for itself what the combined bytes must look like. The test just before the new one ends by comparing checksumValue() with an expected sum, and it probably covers a single image length by sampling a few words. That leaves the boundary between image and configuration thinly covered, because the first masked word depends on the image length modulo 4.

I want one check that describes the whole output, so I put expectMaskedAfterWholeWords in the fixture next to load(). It joins image and configuration into plain and expects words below image.size() / 4 to be unchanged. Every later whole word must equal the plain word XOR 0x5A3C96E1, and any bytes after the last whole word must be as read. It then compares checksumValue() with sumWords over the output words. Copying the sampled assertions into one test per length would repeat the arithmetic and still skip most words. The version text states sumOf(image), since an append probably requires the image's own checksum to match.

The sizes are chosen so that different rounding mistakes show. With a 12-byte image and a 65536-byte configuration there are 16387 whole words and no tail. Words 0 to 2 stay plain and masking starts at word 3, the configuration's first word, where 0x74675A4D must become 0x2E5BCCAC. A start computed as (size - 1) / 4 would give 2 and damage the image's last word, yet for 9 or 11 bytes it gives the correct 2. Rounding up has the opposite effect: it is right for 12 bytes but gives 3 instead of 2 for 9 bytes.

The 9-byte and 11-byte images also leave one and three bytes outside any whole word, so they check the unmasked tail. The 3-byte image has no whole word, so masking must start at word 0, which mixes three image bytes with the first configuration byte. Its plain value 0x4D1D1003 must become 0x172186E2. I pair it with 65537 configuration bytes, which makes 65540 bytes in total, or exactly 16385 words. This gives a partial image word without a tail, a combination that the 65536-byte configurations cannot produce.

Each size pair gets a fresh job from makeJob, so no state from the previous load can hide a fault, and the files in the temporary directory are simply rewritten. A size comparison with ASSERT_EQ comes before any indexing, so a configuration that is not appended fails cleanly instead of reading past the buffer. The word loop also uses ASSERT_EQ and reports the word index, because a misplaced mask could otherwise print thousands of failures. SCOPED_TRACE names the image size, since all the cases share one helper.

@@ -58,6 +58,28 @@
     {
         job->init(imagePath, config, 0, 0, 0, 0, 1);
         return job->loadFirmware();
+    }
+    // Loads image with config appended and checks all of the result: the image's whole words stay
+    // as read, every later whole word is masked, and 1 to 3 trailing bytes stay as read. The
+    // version file states the image's own word sum, so that the append is accepted.
+    void expectMaskedAfterWholeWords(const std::string& image, const std::string& config)
+    {
+        const std::string cfgPath = dir.write("device.cfg", config);
+        const std::string version = "checksum=" + std::to_string(sumOf(image)) + "\n";
+        ASSERT_EQ(load(firmware(image, version), cfgPath), 0);
+
+        const std::string joined = image + config;
+        const std::vector<uint8_t> plain(joined.begin(), joined.end());
+        const std::vector<uint8_t>& out = job->imageBytes();
+        ASSERT_EQ(out.size(), plain.size());
+        const size_t words = plain.size() / 4;
+        for (size_t i = 0; i < words; ++i) {
+            const uint32_t mask = i < image.size() / 4 ? 0u : 0x5A3C96E1u;
+            ASSERT_EQ(word(out, i), word(plain, i) ^ mask) << "word " << i;
+        }
+        for (size_t i = 4 * words; i < plain.size(); ++i)
+            EXPECT_EQ(out[i], plain[i]) << "byte " << i;
+        EXPECT_EQ(job->checksumValue(), sumWords(out.data(), words));
     }
 };
 
@@ -193,6 +215,21 @@
     EXPECT_EQ(job->checksumValue(), expected);
 }
 
+TEST_F(Loading, MaskStartsAfterTheImagesWholeWordsAtEveryAlignment)
+{
+    // 12 bytes end on a word boundary, so masking starts with the configuration's first word. 3
+    // bytes hold no whole word, so it starts at word 0; 3 + 65537 bytes leave no trailing bytes.
+    const struct {
+        size_t image;
+        size_t config;
+    } sizes[] = {{9, 65536}, {11, 65536}, {12, 65536}, {3, 65537}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE("image of " + std::to_string(s.image) + " bytes");
+        job = makeJob("ABCDEFG");
+        expectMaskedAfterWholeWords(bytesOf(s.image, 3), bytesOf(s.config, 77));
+    }
+}
+
 TEST_F(Loading, ConfigurationUnderSixtyFourKiBIsNotAppended)
 {
     const std::string image = bytesOf(100, 3);
